The test EveryBoxGoesThroughTheHook ends by installing its own imitation of the message-box hook instead of the one it found, and an exception leaves its capturing hook installed. The hook found at the start should be back however the test ends, so later tests meet the kit's real behaviour.

MessageBoxHook returns a reference to a global function, so whatever this test leaves there serves every later message box in the same process. The test installs a lambda that captures the locals seen and options by reference. After its checks it assigns a second lambda, which calls MessageBoxInRectHook with Rect(0, 0, 400, 160) and the options with 0x30 added. That second lambda only imitates the kit's starting hook. It is never compared with the real one, and it also discards any other hook that was installed before the test.

The second weakness is that the assignment is an ordinary statement at the end of the body. The script is empty, and the event pump throws ProgramEnded when a used-up script has nothing to deliver. If MessageBox ever regressed into running a real box here, the exception would skip the assignment, and the capturing lambda would stay installed with references to destroyed locals. The next message box would then write through them, so one failure would turn into a confusing second one.

I save the current hook in a small local struct and put it back in the destructor. Saving and reassigning by hand at the end would cure the imitation but not the exception path. The object has to be declared after seen and options, because locals are destroyed in reverse order and the capturing hook must go while both still exist. Copying is deleted, since a copy would restore the hook twice. The calls and the expected values of the test stay as they are.

Take a later MessageBox("Replace?", {}, 0xB03) in the same process. Today it reaches the imitation, which passes 0xB33 on with the fixed rectangle, even if the kit's own hook does something else by then. With the saved hook back, the same call gets exactly the function that was there before this test, with 0xB03 as its options. An empty saved function would be restored as empty too.

@@ -225,6 +225,15 @@
     ScriptedApp h("");
     std::string seen;
     std::uint16_t options = 0;
+    // Puts back the hook found here however the test is left, an exception included. It stands
+    // after the locals captured below, so the capturing hook is gone before they are.
+    struct HookRestorer {
+        MessageBoxFunction found = MessageBoxHook();
+        HookRestorer() = default;
+        HookRestorer(const HookRestorer&) = delete;
+        HookRestorer& operator=(const HookRestorer&) = delete;
+        ~HookRestorer() { MessageBoxHook() = std::move(found); }
+    } restorer;
     // Captures locals by reference, so it must not stay installed after the test.
     MessageBoxHook() = [&](MessageRef m, std::span<const FormatParam> p, std::uint16_t o,
                            std::uint16_t) -> std::uint16_t {
@@ -235,12 +244,6 @@
     EXPECT_EQ(MessageBox("%s?", {FormatParam("Delete")}, 0x303), Cmd::No);
     EXPECT_EQ(seen, "Delete?");
     EXPECT_EQ(options, 0x303);
-    // Takes the place of the capturing hook and passes each box on to the hook that works with a
-    // rectangle, adding 0x30 to the options: 0x303 becomes 0x333.
-    MessageBoxHook() = [](MessageRef message, std::span<const FormatParam> params, std::uint16_t o,
-                          std::uint16_t help) {
-        return MessageBoxInRectHook()(Rect(0, 0, 400, 160), message, params, o | 0x30, help);
-    };
 }
 
 TEST(InputBoxTest, OkUpdatesTheText) {
